The tactics board and the practice floor show moves that are hard to read. On the board the cut has an arrowhead, but the dashed pass has none, so you cannot tell who receives the ball. Lines also run through the attackers' circles to their centres, and no dribble is drawn. On the practice floor the drill path has neither a marked start nor a direction.

Please make both pictures read like a coach's diagram: show who has the ball, a dribble followed by the pass, lines that stay clear of the circles, and a drill with a visible start and finish. Calls to both scenes should stay as they are.

The tactics board draws three moves: a cut, a pass and a screen. Only the cut says which way it goes, through two strokes with hand-picked end points at (11.0, 0.0) and (12.1, -0.05). The pass is a bare dashed line from `attack[2]` to `attack[1]`. Nothing at either end separates passer from receiver, so the most important action on the board is ambiguous.

The second weakness is where the lines start. The attackers are circles of radius 0.55 drawn with `Qt::NoBrush`, so whatever lies inside them shows. The cut starts at `attack[0]`, the screen at `attack[3]`, and the pass runs from centre to centre. Each of these lines therefore crosses the ring and ends in the middle of the player, which looks like a drawing error rather than a move.

The practice floor has a similar gap. The drill path is stroked with `p.drawPath(drill)` and the painter ends immediately afterwards. Its last curve stops `u * 0.7` to the right of the last cone, without a head, and no mark distinguishes the first point from the last. A viewer sees a weave but not the order in which it is run.

I could fix the pass by typing two more hand-picked strokes, as the cut does. I prefer a helper, because the pass, the dribble, the cut and the drill all need a head, and literal end points go wrong as soon as somebody moves a player. `arrowHead` takes the point the line comes from and its tip. For a Bézier curve the arrival direction is the line from the last control point to the end, so the caller passes a control point it already has.

The existing cut is a good check on the helper's constants. Its curve arrives at (11.6, 0.6) from the control point (11.5, -1.5). With a stroke length of 0.8 and a spread of 0.7 radians, the new strokes end at about (12.09, -0.04) and (11.06, 0.01). The present ones end at (12.1, -0.05) and (11.0, 0.0), so the cut keeps practically the same arrowhead while its position becomes computed.

The pass pen uses `Qt::DashLine`, and a short stroke in that style could break up into one dash and a gap. `arrowHead` therefore copies the current pen, switches the copy to `Qt::SolidLine` and puts the caller's pen back afterwards. The head keeps the colour, width and cap of its line, and the caller does not have to set the pen again.

For the starting points I use a single clearance of 0.8 from the player's centre. The ring has radius 0.55 and is drawn with a pen 0.14 wide, so its outer edge is at 0.62, and the remaining 0.18 is still a visible gap once the round cap of the move's line is subtracted. `pointTowards` moves along the straight way to the next point. For a curve this is the way to its first control point, so the curve still leaves in its original direction. The cut, which begins at (7.5, -4.5) today, begins at about (8.22, -4.86).

A basketball diagram normally shows a dribble as a wavy line, and the board has none. I give the ball to `attack[2]`, mark that player with a dot inside the circle, and let them dribble from (4.2, 0.4) to a new point, `drive`, at (6.0, 3.6). The pass then leaves from `drive` instead of from the player's starting position, because a pass from the old place would contradict the dribble. The receiver is still `attack[1]`.

The distance from `attack[2]` to `drive` is about 3.67, which leaves a dribble of about 2.87 after the clearance. Its last 0.8 is straight so that the head sits on a clean line, and the other 2.07 is divided into four bends of about 0.52 each. The bends are quadratic curves with control points on alternating sides. The tangents of neighbouring curves match where they meet, so the line is a smooth wave and not a zigzag. A quadratic curve reaches half the offset of its control point, which makes a swing of 0.35 appear as 0.175.

The pass gets a gap of 0.3 after `drive`, so its first dash does not merge with the tip of the dribble. It stops 0.8 before `attack[1]`, at about (8.26, 4.50), with its head pointing at the receiver. Today the same dashed line ends at (9.0, 4.8), in the middle of the circle. The screen only gets the clearance at its start. It already has its own end mark, the bar across the curve, and an arrowhead there would say something different.

On the practice floor, a head placed directly on the present end point would be crowded by the last cone, because that point is only 0.7 of a ladder square from the cone's centre. I therefore let the path turn down the floor for another 1.5 squares and put the head there. At a height of 900 pixels, where `u` is 75, the finish lies 112.5 pixels below the present end and the head strokes are 37.5 pixels long. The turn bulges only slightly to the right, so a wide picture keeps the head inside its edge. A picture much closer to square could cut it off, and that proportion would have to be checked if it is ever used.

The start of the drill is read from `drill.elementAt(0)`, so it cannot drift away from where the path begins. It gets a filled dot in the path's own colour. The colour is probably translucent, as the board's inks are, so the first dash may show faintly through the dot. I accept that, since the mark is small and reads as a start either way.

Neither helper guards against coinciding points. `pointTowards` and `dribbleLine` divide by a distance, but both are internal and receive fixed, distinct positions, so a stated requirement in the comment is enough. The dribble must also be longer than one arrowhead, which its comment says. Nothing new draws from `rng`, so the random choices of both scenes keep their order, and the signatures do not change. The art table calls both scenes with a size, a dark flag and a fixed seed, and those calls keep compiling, although the two pictures naturally look different.

A test should render both scenes in dark and light and check that the size is unchanged and that two calls with one seed give identical images. For the board, it can compare pixels at the centre of `attack[2]` with those at the centre of `attack[0]`: the first now holds the ball's dot, while the second no longer has the start of the cut running through it. For the floor, a sample at the drill's first point should show the dot's colour. Comparing whole pictures against stored files would be brittle, because antialiasing can differ between Qt versions.

@@ -7,7 +7,8 @@
  * given in metres, centred on the court, and reaches the pixels through a scale or a quadToQuad
  * perspective transform. Random choices come from Rng or a small linear congruential state seeded
  * by the caller, so they repeat for a given seed. hoopScene paints over arenaScene, and
- * trainingScene paints over courtTopScene.
+ * trainingScene paints over courtTopScene. Both the tactics board and the practice floor draw
+ * their arrowheads with arrowHead.
  */
 #include "presentation/kit/app_art_scenes.h"
 
@@ -46,6 +47,16 @@
 constexpr double kKeyLength = 5.8;
 constexpr double kKeyHalfWidth = 2.45;
 constexpr double kCircle = 1.8;
+
+// Marks of a play on the tactics board, in metres like the court itself.
+constexpr double kPlayerRadius = 0.55; // circle of an attacking player
+// Moves keep this distance from a player's centre, which leaves a visible gap around the circle.
+constexpr double kPlayerClear = 0.8;
+constexpr double kMoveHead = 0.8;      // length of each arrowhead stroke
+constexpr double kDribbleBend = 0.5;   // length aimed at for one bend of a dribble
+constexpr double kDribbleSwing = 0.35; // sideways offset of a bend's control point
+// Angle in radians between a line and each stroke of its arrowhead, about 40°.
+constexpr double kHeadSpread = 0.7;
 
 // Large blurs run on a smaller copy: the result is soft anyway, and it is many times faster.
 void softBlur(QImage &img, double sigma) {
@@ -677,8 +688,58 @@
                        dark ? rgba(0, 0, 0, 0.6) : rgba(120, 100, 80, 0.2));
 }
 
+namespace {
+
+// The point `distance` from `from` on the straight way to `to`. The two points must differ.
+QPointF pointTowards(QPointF from, QPointF to, double distance) {
+    const QPointF way = to - from;
+    return from + way * (distance / std::hypot(way.x(), way.y()));
+}
+
+// The head of an arrow that arrives at `tip` from the direction of `before`: two strokes of
+// `length` running back from the tip, in the painter's current units. For a curve, `before` is
+// its last control point.
+void arrowHead(QPainter &p, QPointF before, QPointF tip, double length) {
+    // The strokes are solid even on a dashed line, because they are too short for a pattern.
+    const QPen line = p.pen();
+    QPen solid = line;
+    solid.setStyle(Qt::SolidLine);
+    p.setPen(solid);
+    const double back = std::atan2(before.y() - tip.y(), before.x() - tip.x());
+    for (int side : {-1, 1}) {
+        const double a = back + side * kHeadSpread;
+        p.drawLine(tip, tip + QPointF(std::cos(a), std::sin(a)) * length);
+    }
+    p.setPen(line);
+}
+
+// A dribble: a wavy line with an arrowhead. It must be longer than kMoveHead.
+void dribbleLine(QPainter &p, QPointF from, QPointF to) {
+    const QPointF way = to - from;
+    const double length = std::hypot(way.x(), way.y());
+    const QPointF along = way / length;
+    const QPointF across(-along.y(), along.x());
+    // The last stretch stays straight, so the arrowhead sits on a clean line.
+    const double wavy = length - kMoveHead;
+    const int bends = std::max(1, static_cast<int>(std::lround(wavy / kDribbleBend)));
+    const double step = wavy / bends;
+    QPainterPath path;
+    path.moveTo(from);
+    // The control points alternate sides, and the tangents match where two bends meet.
+    for (int i = 0; i < bends; ++i) {
+        const double swing = i % 2 ? -kDribbleSwing : kDribbleSwing;
+        path.quadTo(from + along * (step * (i + 0.5)) + across * swing,
+                    from + along * (step * (i + 1)));
+    }
+    path.lineTo(to);
+    p.drawPath(path);
+    arrowHead(p, from, to, kMoveHead);
+}
+
+} // namespace
+
 QImage tacticsScene(QSize size, bool dark, quint32 seed) {
-    // A coach's board: a half court in chalk or marker, players, runs and passes.
+    // A coach's board: a half court in chalk or marker, players, runs, a dribble and a pass.
     QImage img = canvas(size, dark ? QColor(17, 22, 30) : QColor(240, 243, 248));
     auto [p, w, h] = ScenePainter(img);
     Rng rng(seed);
@@ -709,30 +770,44 @@
     // Players: O for attack, X for defence.
     const QPointF attack[] = {{7.5, -4.5}, {9.0, 4.8}, {4.2, 0.4}, {11.8, -3.0}, {12.2, 2.8}};
     const QPointF defence[] = {{8.6, -3.7}, {9.9, 3.9}, {5.5, 0.2}, {12.6, -2.1}, {12.9, 1.9}};
+    // Where the player with the ball, attack[2], dribbles to before passing.
+    const QPointF drive(6.0, 3.6);
     p.setPen(QPen(ink, 0.14));
     p.setBrush(Qt::NoBrush);
-    for (const QPointF &a : attack) p.drawEllipse(a, 0.55, 0.55);
+    for (const QPointF &a : attack) p.drawEllipse(a, kPlayerRadius, kPlayerRadius);
+    // A dot inside the circle marks the player with the ball.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(attack[2], 0.2, 0.2);
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink2, 0.14, Qt::SolidLine, Qt::RoundCap));
     for (const QPointF &d : defence) {
         p.drawLine(d + QPointF(-0.45, -0.45), d + QPointF(0.45, 0.45));
         p.drawLine(d + QPointF(-0.45, 0.45), d + QPointF(0.45, -0.45));
     }
-    // A cut (solid curve with an arrow) and a pass (dashed).
+    // A cut (solid curve), a dribble (wavy) and the pass that follows it (dashed), each with an
+    // arrow. The lines stay clear of the players' circles.
     QPen run(ink, 0.11, Qt::SolidLine, Qt::RoundCap);
     p.setPen(run);
+    const QPointF cutLead(9.5, -5.5), cutTurn(11.5, -1.5), cutEnd(11.6, 0.6);
     QPainterPath cut;
-    cut.moveTo(attack[0]);
-    cut.cubicTo(QPointF(9.5, -5.5), QPointF(11.5, -1.5), QPointF(11.6, 0.6));
+    // Starting on the way to the first control point keeps the direction the curve leaves in.
+    cut.moveTo(pointTowards(attack[0], cutLead, kPlayerClear));
+    cut.cubicTo(cutLead, cutTurn, cutEnd);
     p.drawPath(cut);
-    // Two short strokes form the arrowhead at the cut's end.
-    p.drawLine(QPointF(11.6, 0.6), QPointF(11.0, 0.0));
-    p.drawLine(QPointF(11.6, 0.6), QPointF(12.1, -0.05));
+    arrowHead(p, cutTurn, cutEnd, kMoveHead);
+    dribbleLine(p, pointTowards(attack[2], drive, kPlayerClear), drive);
     QPen pass(ink, 0.09, Qt::DashLine, Qt::RoundCap);
     p.setPen(pass);
-    p.drawLine(attack[2], attack[1]);
+    // A small gap separates the first dash from the tip of the dribble.
+    const QPointF passStart = pointTowards(drive, attack[1], 0.3);
+    const QPointF passEnd = pointTowards(attack[1], drive, kPlayerClear);
+    p.drawLine(passStart, passEnd);
+    arrowHead(p, passStart, passEnd, kMoveHead);
+    const QPointF screenLead(10.5, -1.2);
     QPainterPath screen;
-    screen.moveTo(attack[3]);
-    screen.quadTo(QPointF(10.5, -1.2), QPointF(8.8, -0.6));
+    screen.moveTo(pointTowards(attack[3], screenLead, kPlayerClear));
+    screen.quadTo(screenLead, QPointF(8.8, -0.6));
     p.setPen(run);
     p.drawPath(screen);
     // The short bar across the screen curve's end marks the screen.
@@ -745,7 +820,8 @@
 }
 
 QImage trainingScene(QSize size, bool dark, quint32 seed) {
-    // Practice floor from above: an agility ladder, cones and the path of a drill.
+    // Practice floor from above: an agility ladder, cones and the path of a drill, from the dot
+    // at its start to the arrowhead at its finish.
     QImage img = courtTopScene(size, dark, false, seed);
     auto [p, w, h] = ScenePainter(img);
     // One ladder square: 75 px at 900 px high.
@@ -792,7 +868,19 @@
         drill.quadTo(QPointF(w * (f.x() - 0.02), h * (f.y() + (i % 2 ? 0.12 : -0.12))),
                      QPointF(w * f.x() + u * 0.7, h * f.y()));
     }
+    // After the last cone the path turns down the floor for 1.5 squares, so the arrowhead stands
+    // clear of the cone.
+    const QPointF last = drill.currentPosition();
+    const QPointF turn = last + QPointF(u * 0.25, u * 0.5);
+    const QPointF finish = last + QPointF(0, u * 1.5);
+    drill.quadTo(turn, finish);
     p.drawPath(drill);
+    arrowHead(p, turn, finish, u * 0.5);
+    // A filled dot marks where the drill starts.
+    const QPointF start = drill.elementAt(0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(path.color());
+    p.drawEllipse(start, u * 0.2, u * 0.2);
     p.end();
     return img;
 }
